RCPT and MAIL addresses may have a quoted local part, but we only half understand them. `RCPT TO:<"a>b"@x>` is cut at the first `>`, so the address becomes `"a`, although that `>` belongs to the name. The recipient list also treats `"joe"@x` and `joe@x` as two people, so one mailbox can get the same message twice.

Please read such a bracketed address whole. Count two recipients as duplicates when they differ only in quotes that the name does not need, sort them as if unquoted, and keep the first spelling sent.

`ExtractAddress` drops everything up to the first `<` and then cuts the rest at the first `>` it finds. That is right for an ordinary address, but SMTP also allows the local part to be a quoted string, and inside the quotes a `>` is just a character of the name. The search for `>` has no notion of quotes, so it can stop in the middle of the address.

For the argument `TO:<"a>b"@x>`, the present lines first reduce the text to `"a>b"@x>`. `find('>')` then returns 2, and the result is `"a`. This has lost its closing quote and its domain, yet it contains no control character, so that check has no reason to refuse it. What I want is `"a>b"@x`. The quoted part is five characters long, so if the search starts at index 5, it finds the closing bracket at index 7 and the result is the whole address.

The recipient list has a related gap. `DedupRecipients` orders by `UpperAscii` and removes neighbours that `EqualsNoCase` accepts, so it ignores case and nothing else. Quotes around a name that would be valid without them carry no meaning in SMTP: `"joe"@x` and `joe@x` are the same mailbox. With the input `joe@x`, `"Joe"@x`, the present code puts the quoted entry first, because a quote character sorts before `J`, and it keeps both. The server passes its recipients through this function, so the mailbox probably receives two copies.

Both problems need the same piece of knowledge, namely where a quoted local part ends. I therefore put that in one helper, `QuotedLocalPartLength`, which returns the length including both quotes, or 0 when there is no such part. It steps over a backslash together with the character after it, so an escaped quote does not end the string. It also requires an `@` right after the closing quote. An unclosed quote, or a quoted string with something else behind it, gives 0, and a search from position 0 is exactly today's search. So `<"a>` still gives `"a`, and `<a@b>` still gives `a@b`.

I considered toggling a flag at any quote in the argument while looking for `>`. That would let a stray quote in the middle of a malformed name hide the real closing bracket and pull later text into the address. Accepting the quoted string only at the start of the address follows the syntax more closely. The price is that `< "a>b"@x>`, with a blank after the bracket, is still cut as before, and I accept that because the blank does not belong there.

For the duplicates I could have stripped needless quotes in `ExtractAddress`, but that would rewrite the address the client sent, and that address also goes on into the stored mail. I prefer to leave the spelling alone and compare by a key. `RecipientKey` upper-cases the entry and drops the quotes only when the text between them is not empty and holds none of the characters that need quoting. It can test this with one `find_first_of` from index 1: the first special character must be the closing quote itself. So `"a b"@x` keeps its quotes in the key, and `""@x` does not collapse to `@x`.

The sort and the `unique` step must use the same key. If only `unique` used it, `"joe"@x` and `joe@x` could be separated by other recipients and never be compared. With the key in both places, `joe@x`, `"Joe"@x` becomes the single entry `joe@x`, because the stable sort preserves input order among equal keys and `unique` keeps the first. One visible consequence is order: `"zed"@x` used to come before `bob@x` and now comes after it. Entries without a quoted local part have the same key as before, so their order and their duplicates do not change. The key is built again at each comparison, just as `UpperAscii` already is, so I see no reason to store keys separately.

`ExtractAddress` can now return an address that contains `>`. Such an address is still valid between angle brackets, since the quotes protect the character, and `IsPrintableAddress` is concerned with control characters only. I still have to check that whatever reads the queue file back does not cut an address at `>` on its own.

Tests should pin `TO:<"a>b"@x>` giving `"a>b"@x`, the same with an escaped quote before the `>`, and the unclosed `<"a>` giving `"a`. For the list, they should cover `joe@x` with `"Joe"@x` in both input orders, to show that the first spelling survives. They should also show that `"a b"@x` and `a b@x` remain two entries, and that a plain list with only case differences gives the result it gives now.

@@ -1,7 +1,7 @@
 /*
  * Builds SMTP requests and the texts put into stored mail. It splits commands, cleans addresses
- * and HELO names, and removes duplicate recipients regardless of case. ReceivedHeader builds the
- * header, taking its date line from SmtpDateText.
+ * and HELO names, and removes duplicate recipients regardless of case and of quotes that a local
+ * part does not need. ReceivedHeader builds the header, taking its date line from SmtpDateText.
  */
 #include "mail/smtp_command.h"
 
@@ -12,6 +12,37 @@
 #include "runtime/text.h"
 
 namespace netrove {
+namespace {
+
+// The length of the quoted local part that `address` starts with, both quotes included: 5 for
+// "a>b"@x. 0 when there is none, when its quote is never closed, or when no "@" follows it.
+size_t QuotedLocalPartLength(std::string_view address) {
+  if (!address.starts_with('"')) return 0;
+  for (size_t i = 1; i < address.size(); ++i) {
+    if (address[i] == '\\') {
+      ++i;  // the character after a backslash never closes the string
+    } else if (address[i] == '"') {
+      return address.substr(i + 1).starts_with('@') ? i + 1 : 0;
+    }
+  }
+  return 0;
+}
+
+// The form in which recipients are compared: upper case, and without the quotes of a local part
+// that means the same without them. "joe"@x and joe@x both give JOE@X; "a b"@x keeps its quotes.
+std::string RecipientKey(std::string_view recipient) {
+  const size_t quoted = QuotedLocalPartLength(recipient);
+  std::string key = UpperAscii(recipient);
+  // The quotes are needless when the first special character after the opening one is the closing
+  // one. An empty name ("" and nothing between) needs them.
+  if (quoted > 2 && key.find_first_of(" \"(),:;<>@[\\]", 1) == quoted - 1) {
+    key.erase(quoted - 1, 1);
+    key.erase(0, 1);
+  }
+  return key;
+}
+
+}  // namespace
 
 SmtpCommand SplitSmtpCommand(std::string_view line) {
   const size_t blank = line.find(' ');
@@ -24,7 +55,10 @@
   // "FROM:<a@b>" drops up to the "<", then cuts at ">" to give "a@b"; with no ">" find gives npos
   // and the rest is kept whole.
   if (open != std::string_view::npos) argument.remove_prefix(open + 1);
-  return std::string(argument.substr(0, argument.find('>')));
+  // A ">" inside a quoted local part belongs to the address, so the search starts behind it:
+  // <"a>b"@x> gives "a>b"@x.
+  const size_t quoted = QuotedLocalPartLength(argument);
+  return std::string(argument.substr(0, argument.find('>', quoted)));
 }
 
 bool IsPrintableAddress(std::string_view address) {
@@ -44,16 +78,17 @@
 }
 
 void DedupRecipients(std::vector<std::string>& recipients) {
-  // Sorting by upper case puts entries that differ only in case next to each other, and the stable
-  // sort keeps their input order. unique then keeps the first of each run: {"b@x","A@x","a@X"}
-  // becomes {"A@x","b@x"}.
+  // Sorting by key puts entries that differ only in case or in needless quotes next to each other,
+  // and the stable sort keeps their input order. unique then keeps the first of each run, spelled
+  // as it was sent: {"b@x","A@x","a@X"} becomes {"A@x","b@x"}.
   std::stable_sort(
       recipients.begin(), recipients.end(),
-      [](const std::string& a, const std::string& b) { return UpperAscii(a) < UpperAscii(b); });
-  recipients.erase(
-      std::unique(recipients.begin(), recipients.end(),
-                  [](const std::string& a, const std::string& b) { return EqualsNoCase(a, b); }),
-      recipients.end());
+      [](const std::string& a, const std::string& b) { return RecipientKey(a) < RecipientKey(b); });
+  recipients.erase(std::unique(recipients.begin(), recipients.end(),
+                               [](const std::string& a, const std::string& b) {
+                                 return RecipientKey(a) == RecipientKey(b);
+                               }),
+                   recipients.end());
 }
 
 std::string SmtpDateText(int64_t local_seconds, int64_t zone_bias) {
